When everyControlHasAName fails, its message is hard to act on. It stops at the first tool page, dialog or wizard page that has a control without a name, so the rest stay unknown until that one is mended. The way to the control is a chain of hexadecimal role numbers, and two such controls side by side read the same. One run should report the nameless controls of all these places, each with its place and a readable, distinct path. The name check itself should also be tested on a small window with known gaps.

The helper Nameless walks the accessibility tree and returns one line for each interactive element whose name is empty after trimming. The line holds the path of roles from the top and the class of the object. As a check this is sound. As a report it is poor, because each step of the path is only QString::number(iface->role(), 16), which means something only to a person with the QAccessible::Role table at hand.

A concrete case shows it. Take a window with a plain widget inside it, and in that widget two push buttons without a text. Plain widgets have the role Client, which is 0xa, and a push button has 0x2b. The present lines therefore give "/a/a/2b (QPushButton)" twice. The two strings are identical, and nothing in them says which part of the window to open.

The second weakness is in everyControlHasAName. Each of its three loops calls QVERIFY2 inside the body, and QVERIFY2 returns from the test function when it fails. If page 0 lacks a name, pages 1 and 2, the ten dialogs and the wizard's pages are not looked at in that run. Somebody who adds a new kind of control to several dialogs finds the gaps one place at a time.

The place is also written only once, in front of the joined list. With three nameless controls on page 1, the first line starts with "page 1: " and the other two start with a bare path. That is tolerable while the message covers one place. Once the places are reported together, each line has to carry its own place, so the prefix belongs in the helper that produces the lines.

For the path I take the role's key from QMetaEnum, which Qt provides for the enumeration, and fall back to the hexadecimal number when the value has no key. A switch with my own role names would be a second list to maintain beside the enumeration. One detail matters for testing: Qt probably has two names for the value 0x2b, Button and PushButton, and valueToKey returns whichever is declared first. No check should depend on that word.

After the role comes the element's own name in quotes when it has one. Most containers that matter to a listener carry a name, so this is usually what tells the reader where to look. When there is no name, the step ends in a number sign and the element's index among its parent's children. That index is what makes two nameless siblings differ.

With the new lines the two buttons from the example come out as something like "/Client "Sample"/Client "Left side"/Button #0 (QPushButton)" and the same with #1, provided that the window and the widget have those names. The index is the one passed to child(), so it counts from zero and counts hidden siblings as well. The top element has no index from a loop and gets the default of 0.

I considered giving the screen rectangle instead of the index. It would separate the buttons too, but it depends on the font, the style and the platform, so the same gap would read differently on two machines. The index depends only on how the widget is built, and it can be matched against the order in which the constructor creates its children.

Building the path now reads the name of every visited element, whereas before it was read only for the interactive ones. That is a plain query that any screen reader makes, so I expect no side effect. The decision itself stays as it is: the same Interactive test, the same trimming, the same depth limit, the same skipping of invisible elements, and the same early return for trees and tables so that empty cells are not taken for controls.

In everyControlHasAName a single list collects the lines of the tool pages, the dialogs and the wizard, and one QVERIFY2 after the last loop requires it to be empty. This is as strict as before, because any line from any place still fails the test. The only difference in the flow is that a failing run goes on to the remaining tool pages and wizard pages and to open the remaining dialogs. Each is still owned by its unique_ptr and goes away at the end of its turn.

The helper for a widget gets the place as a required argument. I do not give it a default, because a line without a place is the very thing that makes a combined report useless. The dialogs pass the name they already have in their table, and the other two loops format their page number, so the wording "page 1" and "wizard page 195" stays recognisable.

There is one more gap that this change makes worth closing. In everyControlHasAName, Nameless passes when it returns nothing, and a helper that found nothing by mistake would pass just as well. So I add a test that runs it on a small window with known gaps: two buttons in a named widget, a check box named only with blanks, a line edit whose label is not yet its buddy, a two by two table without a name, and a hidden button.

That window must give exactly five lines: two for the buttons, one each for the check box, the line edit and the table, and none for the hidden button or the table's four empty cells. The test also pins what the report is for. Each line starts with its place and contains the window's name, both button lines contain "Left side", and no two lines are equal. It deliberately does not compare a whole path, because of the role names and because the index follows Qt's order of children.

The second half of that test gives each control a name in a different way: a text for the buttons, an accessible name for the check box and the table, and a buddy label for the line edit. The list must then be empty. Finally the hidden button is shown and must appear as the only line, which proves that it was left out for being hidden and not for some other reason. The new includes serve the enumeration and these few widgets.

@@ -6,8 +6,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -54,23 +58,36 @@
     }
 }
 
-// The paths (role/role/...) of every visible interactive element without a name.
-QStringList Nameless(QAccessibleInterface* iface, const QString& path = {}, int depth = 0) {
+// One step of a path: the role by its name in QAccessible::Role (in hex when it
+// has none), then the element's own name in quotes, or without one its index
+// among its parent's children, so that nameless siblings can be told apart.
+QString PathStep(QAccessible::Role role, const QString& name, int index) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(static_cast<int>(role));
+    const QString what = key ? QString(key) : QString::number(role, 16);
+    return what + (name.isEmpty() ? QString(" #%1").arg(index) : QString(" \"%1\"").arg(name));
+}
+
+// The paths (/step/step/...) of every visible interactive element without a name.
+QStringList Nameless(QAccessibleInterface* iface, const QString& path = {}, int depth = 0, int index = 0) {
     QStringList found;
     if (!iface || depth > 40 || iface->state().invisible) return found;
-    const QString here = path + "/" + QString::number(iface->role(), 16);
-    if (Interactive(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
+    const QString name = iface->text(QAccessible::Name).trimmed();
+    const QString here = path + "/" + PathStep(iface->role(), name, index);
+    if (Interactive(iface->role()) && name.isEmpty())
         found << here + " (" + (iface->object() ? iface->object()->metaObject()->className() : "no object") + ")";
     // A table's cells are named by their texts; an empty cell is not a control.
     if (iface->role() == QAccessible::Tree || iface->role() == QAccessible::Table) return found;
-    for (int i = 0; i < iface->childCount(); ++i) found << Nameless(iface->child(i), here, depth + 1);
+    for (int i = 0; i < iface->childCount(); ++i) found << Nameless(iface->child(i), here, depth + 1, i);
     return found;
 }
 
-QStringList Nameless(QWidget& w) {
+// The same for a widget, shown first; every line starts with `where`, the place looked at.
+QStringList Nameless(QWidget& w, const QString& where) {
     w.show();
     QApplication::processEvents();
-    return Nameless(QAccessible::queryAccessibleInterface(&w));
+    QStringList found = Nameless(QAccessible::queryAccessibleInterface(&w));
+    for (QString& line : found) line = where + ": " + line;
+    return found;
 }
 
 QAccessibleInterface* PartOf(CVeltrinoDlg& w, int part) {
@@ -94,6 +111,46 @@
         CViewAccessibility::listener = Record;
     }
     void cleanup() { CViewAccessibility::listener = nullptr; }
+
+    // The name check itself, on a window with known gaps: each is reported once, with its
+    // place and the way to it; a text, a name or a label keeps a control out, and so does
+    // being hidden.
+    void theNameCheckReportsWhatHasNoName() {
+        QWidget window;
+        window.setAccessibleName("Sample");
+        auto* group = new QWidget(&window);
+        group->setAccessibleName("Left side");
+        auto* start = new QPushButton(group);
+        auto* stop = new QPushButton(group);
+        auto* shuffle = new QCheckBox(&window);
+        shuffle->setAccessibleName("  ");  // blanks are no name
+        auto* age = new QLineEdit(&window);
+        auto* label = new QLabel("&Age", &window);
+        auto* table = new QTableWidget(2, 2, &window);  // its empty cells are not controls
+        auto* hidden = new QPushButton(&window);
+        hidden->hide();
+
+        QStringList missing = Nameless(window, "sample page");
+        QVERIFY2(missing.size() == 5, qPrintable(missing.join("\n")));
+        for (const QString& line : missing)
+            QVERIFY2(line.startsWith("sample page: /") && line.contains("\"Sample\""), qPrintable(line));
+        const QStringList buttons = missing.filter(QString("(QPushButton)"));
+        QCOMPARE(buttons.size(), 2);
+        for (const QString& line : buttons) QVERIFY2(line.contains("\"Left side\""), qPrintable(line));
+        for (const char* type : {"(QCheckBox)", "(QLineEdit)", "(QTableWidget)"})
+            QCOMPARE(missing.filter(QString(type)).size(), 1);
+        QCOMPARE(missing.removeDuplicates(), 0);  // the two buttons can be told apart
+
+        start->setText("Start");
+        stop->setText("Stop");
+        shuffle->setAccessibleName("Shuffle");
+        label->setBuddy(age);
+        table->setAccessibleName("Values");
+        missing = Nameless(window, "sample page");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
+        hidden->show();
+        QCOMPARE(Nameless(window, "sample page").size(), 1);
+    }
 
     // The Simulate page says why the inputs as they stand are decided so: a
     // line per input whose contributions add up to the decided value less the
@@ -149,10 +206,10 @@
     void everyControlHasAName() {
         Window win;
         QVERIFY(win.w.OpenProjectFile(KESTRINE_EXAMPLES "/loan_decision.ksm"));
+        QStringList missing;  // from every place looked at, told together at the end
         for (int page = 0; page < 3; ++page) {
             win.w.ToolTabs().setCurrentIndex(page);
-            QStringList missing = Nameless(win.w);
-            QVERIFY2(missing.isEmpty(), qPrintable("page " + QString::number(page) + ": " + missing.join("\n")));
+            missing << Nameless(win.w, QString("page %1").arg(page));
         }
         CProject& p = win.w.Project();
         CVariable& input = *p.m_inputs.m_items.front();
@@ -171,17 +228,16 @@
         };
         for (auto& [name, make] : dialogs) {
             std::unique_ptr<QWidget> d(make());
-            const QStringList missing = Nameless(*d);
-            QVERIFY2(missing.isEmpty(), qPrintable(QString(name) + ": " + missing.join("\n")));
+            missing << Nameless(*d, QString(name));
         }
         // Every page of the wizard, not only the first.
         CdlgWizProject wizard(win.w);
         for (int page : {CdlgWizProject::kName, CdlgWizProject::kInputs, CdlgWizProject::kOutputs, CdlgWizProject::kTrainData,
                          CdlgWizProject::kFinished, CdlgWizProject::kImport, CdlgWizProject::kImported}) {
             wizard.ShowPage(page);
-            const QStringList missing = Nameless(wizard);
-            QVERIFY2(missing.isEmpty(), qPrintable("wizard page " + QString::number(page) + ": " + missing.join("\n")));
-        }
+            missing << Nameless(wizard, QString("wizard page %1").arg(page));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
     }
 
     // The view's tree: the two bars and the network, each tile with its name and value,
